MSVC builds for x64 test packed planes one at a time, because the SSE2 check only recognises a macro that MSVC does not define. Builds there whose target guarantees SSE2, 32-bit ones included, should get the four-wide box tests that other compilers already get.

The include of `emmintrin.h` and the vector bodies of `BoxOutsideSomePlane` and `BoxInsideEveryPlane` all depend on `defined(__SSE2__)`. GCC and Clang define that macro when the target has SSE2. MSVC does not: it reports the target through `_M_X64`, or through `_M_IX86_FP` on 32-bit x86. An MSVC x64 build therefore takes the other branch in both functions, although SSE2 is part of every x64 target. Nothing fails, so the loss is easy to miss. It matters because the packed set exists for walks that test many boxes against the same planes.

I want the decision made once, next to the include, and stored in `QV_PACKED_PLANES_SSE2`, which both functions then read. Repeating the longer condition three times would let the copies drift apart, and a function could then use intrinsics without their header. Defining `__SSE2__` myself is worse, since that name is reserved for the compiler. The new macro is always defined, as 1 or 0, so each function can use a plain `#if` on it.

With MSVC targeting x64, `_M_X64` is defined and `__SSE2__` is not. The present check is false, whereas the new condition gives 1 and selects the vector code. For 32-bit x86, `_M_IX86_FP` is 2 when the compiler may use SSE2, which also gives 1. With `/arch:SSE` the value is 1, so the macro becomes 0 and the one-by-one code stays. Testing `defined(_M_IX86_FP)` first keeps compilers without that macro from evaluating an undefined name. Where `__SSE2__` is defined, the choice is the same as today.

The interface does not change, so the walker's call to `BoxInsideEveryPlane` compiles as before. The packed tests should be run on MSVC x64 and on a 32-bit build without SSE2, so that both branches are compiled and checked. Boxes with infinite corners still need checking there, because the two branches probably treat unused lanes differently.

@@ -11,8 +11,14 @@
 
 #include "engine/render/visibility/PlaneTests.h"
 
-#if defined(__SSE2__)
+// Whether the four-wide tests are built. GCC and Clang announce SSE2 with __SSE2__. MSVC never
+// defines that: there every x64 target has SSE2, and a 32-bit x86 target has it when _M_IX86_FP
+// is 2 (/arch:SSE2 or higher).
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QV_PACKED_PLANES_SSE2 1
 #include <emmintrin.h>
+#else
+#define QV_PACKED_PLANES_SSE2 0
 #endif
 
 namespace qv {
@@ -50,7 +56,7 @@
 }
 
 bool CPackedPlaneSet::BoxOutsideSomePlane(const Vec3& min, const Vec3& max) const {
-#if defined(__SSE2__)
+#if QV_PACKED_PLANES_SSE2
   const __m128 loX = _mm_set1_ps(min.x), loY = _mm_set1_ps(min.y), loZ = _mm_set1_ps(min.z);
   const __m128 hiX = _mm_set1_ps(max.x), hiY = _mm_set1_ps(max.y), hiZ = _mm_set1_ps(max.z);
   const auto pick = [](const uint32_t* mask, __m128 lo, __m128 hi) {
@@ -77,7 +83,7 @@
 }
 
 bool CPackedPlaneSet::BoxInsideEveryPlane(const Vec3& min, const Vec3& max) const {
-#if defined(__SSE2__)
+#if QV_PACKED_PLANES_SSE2
   const __m128 loX = _mm_set1_ps(min.x), loY = _mm_set1_ps(min.y), loZ = _mm_set1_ps(min.z);
   const __m128 hiX = _mm_set1_ps(max.x), hiY = _mm_set1_ps(max.y), hiZ = _mm_set1_ps(max.z);
   // The nearest corner: the other side of each axis from the farthest.
